A polyline made of several rings loses track of them when its points are reversed, or when another line's points are appended or put in front. The points move, but the part counts stay as they were, so part ends fall on the wrong points and an added line's own rings are forgotten.

We want the part counts to follow the points in these three operations. If either line has parts, a joined plain line counts as one part. Counts that do not match the number of points are fitted to it. Joining two plain lines must still give no parts.

The part list holds point counts in order, so it only means something relative to the order and number of the points. Anyade_Puntos, Inserta_Puntos_Inicio and Invierte all change that order or number, drop or invalidate the projected points, and say nothing about partes. Nothing fails visibly: the old counts are simply read against a different list. Position search masks the segment after each part end and point reduction asks whether a point is a part limit, so a wrong count joins points of different rings or cuts a ring in the middle.

Invierte shows it most simply. Take nine points with counts {4, 5}: the rings are points 0 to 3 and 4 to 8. After the swap loop the ring of five occupies points 0 to 4 and the ring of four occupies points 5 to 8. The present code leaves {4, 5}, which puts the first part end at point 3, inside the larger ring. With the counts reversed to {5, 4}, the ends are points 4 and 8, where the rings really finish.

Joining has the same fault in two forms. If that line receives eight points with counts {4, 4} through Anyade_Puntos, it keeps {4, 5} over 17 points, and the last eight belong to no part. The new result is {4, 5, 4, 4}. With Inserta_Puntos_Inicio the damage is worse, because {4, 5} now starts counting on the inserted points. The right list there is {4, 4, 4, 5}, with the inserted counts first, so the shared code needs to know which side the new points go on.

I could run the ring detection again after each operation, but that derives parts from coordinates, while the counts are already known. Detection also looks for closed rings, so it may not recover parts that a caller sets for open pieces. Combining the counts is cheaper and exact. The helpers can be static functions in this file, since they need only the count vectors and the two point numbers, and the class declaration stays untouched.

The mixed case needs a decision. When only one of the two lines has parts, I count the plain line as a single part of its own. Lengthening the neighbouring part instead would attach loose points to a ring that is already closed. Appending three plain points to {4, 5} therefore gives {4, 5, 3}. The effect a caller may notice is the opposite one: a plain line that receives a line with parts now has a part list, where today it stays empty. When neither line has parts, the list stays empty, which is probably the usual case for route legs and road arcs.

The counts may also disagree with the number of points, because callers can set them separately. Reversing or concatenating such a list directly would shift every later part. Ajusta_Partes therefore fits it first: uncovered points at the end become one more part, and counts running past the end are cut. Counts {4, 5} over twelve points become {4, 5, 3}, and over six points {4, 2}. Counts of zero or less are dropped, as they cover no points.

Two situations must leave the list alone. Joining a line without points moves nothing, so Junta_Partes returns at once. A receiver that has counts but no points yet may have been given them in advance, so adding plain points to it keeps those counts, as happens today; Invierte likewise skips an empty line. The counts are combined before the point loops, while puntos.Numero() still gives the receiver's old size. They are built in separate vectors before being stored in partes.

A test should pin {5, 4} after reversing {4, 5}, and both joined lists above for appending and inserting. It should also cover a plain line on either side, a list that is too short or too long, counts set before any points, and two plain lines that still report no parts. Checking the part ends as well as the raw counts would tie the result to what callers actually ask.

@@ -6,6 +6,34 @@
 
 #include "data/waypoints/Balizas.hpp"
 #include "geodesy/Proyeccion.hpp"
+
+// The part counts fitted to n points: points after the last part form one more part, and counts
+// that run past the end are cut. A line without parts is a single one: {} and 3 points give {3}.
+static std::vector<int32_t> Ajusta_Partes(const std::vector<int32_t>& partes, int n) {
+  std::vector<int32_t> ajustadas;
+  int quedan = n;
+  for (int32_t t : partes) {
+    const int cuenta = std::min<int>(t, quedan);
+    if (cuenta <= 0) continue;
+    ajustadas.push_back(cuenta);
+    quedan -= cuenta;
+  }
+  if (quedan > 0) ajustadas.push_back(quedan);
+  return ajustadas;
+}
+
+// Adds to `propias`, the counts of a line of n points, those of a line of m points that is joined
+// in front of it or behind it: {4, 5} and {4, 4} behind give {4, 5, 4, 4}. Two lines without parts
+// give none, and counts set before the line has any points are kept when plain points arrive.
+static void Junta_Partes(std::vector<int32_t>& propias, int n, const std::vector<int32_t>& otras, int m,
+                         bool delante) {
+  if (m == 0) return;
+  if (otras.empty() && (propias.empty() || n == 0)) return;
+  std::vector<int32_t> juntas = delante ? Ajusta_Partes(otras, m) : Ajusta_Partes(propias, n);
+  const std::vector<int32_t> resto = delante ? Ajusta_Partes(propias, n) : Ajusta_Partes(otras, m);
+  juntas.insert(juntas.end(), resto.begin(), resto.end());
+  propias = juntas;
+}
 
 TPolilineaCoords::TPolilineaCoords() : TPolilineaCoords(nullptr) {}
 
@@ -73,6 +101,8 @@
 
 void TPolilineaCoords::Anyade_Puntos(const TPolilineaCoords& o) {
   const int n = o.puntos.Numero();
+  // Before the loop, while the list still has its old size.
+  Junta_Partes(partes, puntos.Numero(), o.partes, n, false);
   for (int i = 0; i < n; ++i) *puntos.Nuevo() = o.puntos[i];
   puntos_proy.Vacia();
   proy_stamp = nullptr;
@@ -82,6 +112,8 @@
 
 // Runs backwards because each point goes in at index 0: inserting C, B, A leaves A, B, C in front.
 void TPolilineaCoords::Inserta_Puntos_Inicio(const TPolilineaCoords& o) {
+  // Before the loop, while the list still has its old size.
+  Junta_Partes(partes, puntos.Numero(), o.partes, o.puntos.Numero(), true);
   for (int i = o.puntos.Numero() - 1; i >= 0; --i) puntos.Inserta(new TPuntoCoord(o.puntos[i]), 0);
   puntos_proy.Vacia();
   proy_stamp = nullptr;
@@ -96,6 +128,12 @@
     TPuntoCoord t = puntos[i];
     puntos[i] = puntos[j];
     puntos[j] = t;
+  }
+  // The last part comes first now: {4, 5} becomes {5, 4}. The counts are fitted before, so that
+  // points outside any part do not shift the others.
+  if (n > 0 && !partes.empty()) {
+    partes = Ajusta_Partes(partes, n);
+    std::reverse(partes.begin(), partes.end());
   }
   proy_stamp = nullptr;
 }
